The mutex tests only watch the mutex while the test's own thread holds it through lock() and unlock(). The second thread frees the mutex as soon as it gets it, so no test shows that a hold taken by another thread keeps others out. Nor can the present check show that an XMLMutexLock keeps its hold after a nested one ends, or that holding one mutex leaves a second one free. Please cover these three cases, including this thread taking the mutex back from another owner. A failed check on the other owner must not leave the test hanging.

Contender is the only second thread that these helpers have. Its thread makes an XMLMutexLock, sets fGot to true and returns, so the lock object is destroyed immediately and the mutex is free again. That suits a thread that merely wants to get in. It makes the class useless as an owner, because by the time a test sees fGot as true the hold is already over or about to end.

The helper expectHeldUntilUnlocked has the matching limit. It starts a Contender, expects it to be kept out for 50 ms, calls mutex.unlock() and expects the Contender to get in within 5 s. The hold it watches must therefore belong to the calling thread and must end through unlock(). A hold that ends because an XMLMutexLock is destroyed, or because another thread lets go, does not fit.

Both kinds of hold matter to the library. XMLMutex promises that the thread that holds it may lock it again, and XMLMutexLock promises to hold a mutex for the life of a local object. A lock object whose destructor gave up every level, or a mutex that kept out other threads only when a particular thread took it, would break those promises. The checks in expectHeldUntilUnlocked cannot be aimed at either fault directly.

I want Contender to be able to keep the mutex until it is told to stop. A second thread class for owners would repeat the thread, the flag and the join, so I prefer an option on the constructor. Hold::Briefly is the default and keeps the present behaviour, which means a plain Contender other(mutex) still means what it means today. Hold::UntilLetGo makes the thread stay inside the scope of its XMLMutexLock until letGo() sets fLetGo.

The waiting loop polls an atomic flag with a 1 ms sleep. A condition variable would also work, but it would bring a second mutex into a test of mutexes, and the millisecond of delay is harmless next to limits of 50 ms and 5 s. For Hold::Briefly the flag is true from the start, so the loop body does not run. The member order matters here: fLetGo must be declared before fThread, so that it is initialised before the thread can read it.

The destructor needs care. If a test stops early through an ASSERT_TRUE while its Contender still holds the mutex, a bare fThread.join() would wait forever. So the destructor calls letGo() first and then joins. This does not help a Contender that is still waiting for a mutex that somebody else keeps, so the class comment must continue to warn about that case, in words that also fit the new mode.

For the helper, I move the body into a template, expectHeldUntil, which takes a callable that ends the hold. expectHeldUntilUnlocked becomes a call to it with a lambda that unlocks the mutex, so its existing callers keep the same sequence and the same limits. The alternative is to write the two expectations around each new kind of release, but then the 50 ms and 5 s would be repeated in several tests and could drift apart.

Take a Contender on a free mutex, followed by a second one on the same mutex. With the present class the first sets fGot and releases at once, so the second one's gotWithin(50ms) normally returns true, and an expectation that it is kept out fails although the mutex is correct. With Hold::UntilLetGo the first one's fLetGo is false, so it stays the owner and the second one's gotWithin(50ms) returns false. After letGo() the second one's gotWithin(5s) returns true.

The first new test uses exactly that sequence. It then locks the mutex from the test's own thread and runs expectHeldUntilUnlocked, which shows that ownership comes back and excludes others again. The call to mutex.lock() does not have to wait for the earlier owner's lock object to go, because expectHeldUntil returns only after its own Contender has had the mutex and has been joined.

The nested case needs a lock object that can be ended at a chosen point. I use std::optional<XMLMutexLock>, constructed in place because the class cannot be copied, and end it with reset(). A heap object would do the same job, but it would go through XMemory's operator new and the installed memory manager, which has nothing to do with this check. With outer alive and inner already destroyed, the mutex is held at one level: if inner's destructor had released both levels, the Contender would probably get in within the 50 ms and the check would fail. After outer.reset() it must get in.

The third test has one thread own one mutex while another thread takes a second mutex, which must succeed within 5 s. Afterwards it confirms through expectHeldUntil that the first mutex really was held all along, since otherwise the success would prove little. If the two mutexes ever shared state, the first expectation would fail after 5 s, and the owner would still be released later in the same test, so the failure is reported instead of becoming a hang.

The 50 ms check works in one direction only, as it does today. On a slow machine the waiting thread may not even have started by then, so a broken mutex could slip through, but a correct mutex cannot fail that check. The checks with 5 s are the ones that depend on the scheduler making progress, and I keep that same generous limit for them. Each new use of the 50 ms check adds about that much to the run time, which is acceptable for a handful of cases.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,18 +24,30 @@
 
 using namespace std::chrono_literals;
 
-// A thread that takes the mutex once and lets it go. The mutex must be free
-// again before the contender is destroyed, or its destructor waits forever.
+// A thread that takes the mutex once and lets it go: at once, or, with
+// Hold::UntilLetGo, when told to. Any other owner must have let the mutex go
+// before the contender is destroyed, or its destructor waits forever.
 class Contender {
 public:
-    explicit Contender(XMLMutex& mutex)
-        : fThread([this, &mutex] {
+    enum class Hold { Briefly, UntilLetGo };
+
+    explicit Contender(XMLMutex& mutex, Hold hold = Hold::Briefly)
+        : fLetGo(hold == Hold::Briefly)
+        , fThread([this, &mutex] {
             XMLMutexLock lock(&mutex);
             fGot = true;
+            while (!fLetGo)
+                std::this_thread::sleep_for(1ms);
         })
     {
     }
-    ~Contender() { fThread.join(); }
+    ~Contender()
+    {
+        letGo();
+        fThread.join();
+    }
+
+    void letGo() { fLetGo = true; }
 
     bool gotWithin(std::chrono::milliseconds limit) const
     {
@@ -46,17 +59,25 @@
 
 private:
     std::atomic<bool> fGot { false };
+    std::atomic<bool> fLetGo;
     std::thread fThread;
 };
 
-// With the mutex held once by this thread: another thread waits for it until
-// this thread lets it go.
-void expectHeldUntilUnlocked(XMLMutex& mutex)
+// With the mutex held, by this thread or another: one more thread waits for
+// it until release, which must end the hold, has been called.
+template <class Release>
+void expectHeldUntil(XMLMutex& mutex, Release release)
 {
     Contender other(mutex);
     EXPECT_FALSE(other.gotWithin(50ms));
-    mutex.unlock();
+    release();
     EXPECT_TRUE(other.gotWithin(5s));
+}
+
+// The same with the mutex held once by this thread, which unlocks it.
+void expectHeldUntilUnlocked(XMLMutex& mutex)
+{
+    expectHeldUntil(mutex, [&mutex] { mutex.unlock(); });
 }
 
 using XMLMutexTest = LibraryFixture;
@@ -64,6 +85,17 @@
 TEST_F(XMLMutexTest, ExcludesOtherThreadsWhileHeld)
 {
     XMLMutex mutex;
+    mutex.lock();
+    expectHeldUntilUnlocked(mutex);
+}
+
+// Any thread can be the owner, and this one can have the mutex back after it.
+TEST_F(XMLMutexTest, AnotherThreadOwnsItUntilItLetsGo)
+{
+    XMLMutex mutex;
+    Contender owner(mutex, Contender::Hold::UntilLetGo);
+    ASSERT_TRUE(owner.gotWithin(5s));
+    expectHeldUntil(mutex, [&owner] { owner.letGo(); });
     mutex.lock();
     expectHeldUntilUnlocked(mutex);
 }
@@ -80,6 +112,28 @@
     mutex.lock();
     mutex.unlock();
     expectHeldUntilUnlocked(mutex);
+}
+
+// A lock object gives back its own level only.
+TEST_F(XMLMutexTest, InnerLockLeavesTheOuterOneHolding)
+{
+    XMLMutex mutex;
+    std::optional<XMLMutexLock> outer(std::in_place, &mutex);
+    {
+        XMLMutexLock inner(&mutex);
+    }
+    expectHeldUntil(mutex, [&outer] { outer.reset(); });
+}
+
+TEST_F(XMLMutexTest, HoldingOneMutexLeavesAnotherFree)
+{
+    XMLMutex held;
+    XMLMutex spare;
+    Contender owner(held, Contender::Hold::UntilLetGo);
+    ASSERT_TRUE(owner.gotWithin(5s));
+    Contender other(spare);
+    EXPECT_TRUE(other.gotWithin(5s));
+    expectHeldUntil(held, [&owner] { owner.letGo(); });
 }
 
 TEST_F(XMLMutexTest, LockGuardsACounterSharedByThreads)
